The pig's poses in the jumping game look stiff. In the leap, the body stretches and relaxes along a single curve, with no dip at take-off and no give on landing, while the head and eyes do not move. In the roll, the head, eyes and tail are rigid; in the disgust clip, the ears, legs and tail are. I want the leap to have a visible push-off and touch-down, the roll to open up for its landing, and those idle parts to join in. The body, legs and ears should look as they do now at mid-jump, and the added motion should be gone when each clip ends.

All three of these clips are functions of a phase p, and the two jumps rest on one curve, `std::sin(p * kPi)`. `Leap` calls it `air` and `Roll` calls it `tuck`. It is 0 at both ends and 1 at p 0.5, so each jump fades in and out symmetrically. That makes a clean arc, but nothing in it says that the pig pushes off or hits the ground.

The second weakness is coverage. `Leap` has branches for "Model", the legs, the ears and "Tail", so "Head" and the eyes fall through with a default `PartPose` and are carried along rigidly. `Roll` handles "Model", the legs and the ears. `Shudder` handles "Model", "Head", the eyes and "Snout", so the ears, legs and tail hold still during what should be a reaction of the whole body.

For the timing I want two short accents around the existing curve: `push` over the first quarter of the clip and `land` over the last quarter. `Bump` already draws this shape and returns 0 once the distance from its centre reaches half its width. Centres of 0.125 and 0.875 with a width of 0.25 give bumps that peak at 1, touch 0 exactly at p 0 and p 1, and are absent between 0.25 and 0.75. These fractions are exact in binary, so no rounding residue from the bumps is held on the last frame.

I put the three values into a small struct, `JumpBeats`, returned by `BeatsAt`, because both jumps need the same touch-down. If each function had its own bumps, the leap and the roll could drift apart when somebody tunes one of them. I considered replacing the sine with a piecewise curve that goes negative for the squash. However, the legs and ears are also driven by `air`, and their swings would then reverse along with the body.

The body scale has a pattern worth naming. `Leap` uses 1 + 0.12 air on Y and 1 - 0.06 air on X and Z, while `Roll` uses 1 - 0.1 tuck and 1 + 0.05 tuck. In both, the sideways change is half the change in Y with the opposite sign, which roughly keeps the volume. A helper `Squashed(amount)` expresses that, with a negative amount for a stretch. The leap's body then becomes a sum of three amounts, and the roll's scale keeps its present values.

Take `Leap` for "Model" at p 0.125, where `air` is about 0.383. The present lines give a Y scale of about 1.046 and an X scale of about 0.977, so the pig is already stretching when it should be gathering itself. With 0.18 of push the amount is about 0.134, which gives a Y scale of about 0.866 and an X scale of about 1.067. At p 0.5 both bumps are 0, and the result is 1.12 on Y with a rotation of -12 degrees, just as today.

At p 0.875 the present lines give the same 1.046 as on the way up, because the sine is symmetric. The new amount is about 0.154, so the Y scale is about 0.846, and the body rotation goes from about -4.6 to about 3.4 degrees, a slight dip of the nose. The model's origin is at the feet, so a squash of "Model" lowers the back and does not lift the feet.

The legs need a matching correction. At p 0.125 the front legs are already swung by about -23 degrees, which would look odd under a crouching body, so 20 degrees of `push` brings them back to about -3. The back legs get the mirrored treatment at touch-down, from about 21 to about 1 degree. The front legs keep their reach while landing, and the back legs keep their kick while pushing off. The ears flick from about 13 to about -12 degrees at p 0.875, which reads as follow-through.

The head lifts with `air` and nods with `land`, and the eyes open slightly in flight and squeeze on impact. The eye scale at p 0.875 is about 0.45, so it stays well above zero and cannot turn the eye inside out. I leave the tail's wag in the leap as it is.

It is tempting to give the roll the same body squash on landing, but that would be wrong. At p 0.875 the pig has turned 315 degrees, and the scale acts along its own Y axis, which is still tilted by 45 degrees. The squash would therefore shear the look of the pose instead of pressing it to the floor. I put that into a comment, because the next reader will probably have the same idea.

The roll's landing comes from its limbs. The leg factor becomes `tuck - 0.35f * land`, so at p 0.875 the front legs are at about 1.6 degrees where they are now at about 19, nearly straight in time for the ground. The ears flop from about -10 to about 10 degrees. The chin, eyes and tail tuck in mid-roll, and at p 0.5 the legs and ears keep their current 50, -50 and -25 degrees. The whole turn of -360 degrees and the lift of 0.35 are not touched.

For `Shudder` I add a `recoil` bump centred at p 0.4 with a width of 0.8, so it is 0 at the start and from p 0.8 onwards. It leans the body back, draws the chin in, lays the ears back and braces the hind legs. The existing `shake` drives the tail and the front legs, with "LegFL" and "LegFR" given opposite signs so that they paw in turn. At p 0.05 `shake` is 0.95, which puts those two legs at 19 and -19 degrees where they now stay at 0. The "Snout" wrinkle is constant over the clip today, and I keep it that way.

Callers should notice only the look. The scene hands `JumpingPigPoseKit()` to a `PoseAnimator`, and neither the signatures nor the state names change. One thing still has to be judged in the running game: if the clip starts at the moment the pig leaves the ground, the push-off plays during the first bit of the rise. Keeping it to a quarter of the clip should make that read as effort and not as lag.

A test should pin the ends and the middle. For both jumps, the head, eyes, legs, ears and body scale should be at rest, within a small tolerance, at p 0 and p 1, and the values for the body, legs and ears at p 0.5 should equal today's. It should also check that the leap's Y scale is below 1 at p 0.125 and p 0.875, and that "LegFL" and "LegFR" mirror each other in "Be". Comparisons at p 1 need that tolerance because the sine of a float pi is not exactly 0, which is already the case today.

@@ -2,7 +2,8 @@
  * Works out poses for the jumping pig and the fly from a state name, a time and a part name,
  * keeping nothing between calls. An evaluator finds the clip, turns the time into a phase p with
  * pose::Phase and derives the part's pose from p. States missing from the pig's table go on to the
- * shared EvaluatePose, while the fly plays them as "Idle".
+ * shared EvaluatePose, while the fly plays them as "Idle". The pig's two jumps take their timing
+ * (push-off, flight, touch-down) from BeatsAt, so they land alike.
  */
 #include "content/poses/CirclePigPoses.h"
 
@@ -29,20 +30,46 @@
 // both "LegFL" and "LegFR".
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// How strongly each stage of a jump acts at one moment, 0 to 1. All three are zero at p 0 and 1, so
+// a jump starts from the rest pose and returns to it.
+struct JumpBeats {
+    float push;  // gathering for take-off, over the first quarter of the clip
+    float air;   // off the ground, full at p 0.5
+    float land;  // giving way at touch-down, over the last quarter
+};
+
+JumpBeats BeatsAt(float p) {
+    // The bumps are a quarter wide, so between p 0.25 and 0.75 only the flight is left.
+    return {Bump(p, 0.125f, 0.25f), std::sin(p * kPi), Bump(p, 0.875f, 0.25f)};
+}
+
+// A scale pressed down by `amount` along Y and widened by half of it along X and Z, which roughly
+// keeps the volume. A negative amount stretches instead.
+platform::Vec3 Squashed(float amount) { return {1 + 0.5f * amount, 1 - amount, 1 + 0.5f * amount}; }
+
 PartPose Leap(std::string_view part, float p) {
     PartPose pose;
-    // Zero at p 0 and 1 and full at 0.5, so the leap starts from the rest pose and returns to it.
     // The pose sets no height of its own.
-    const float air = std::sin(p * kPi);
+    const auto [push, air, land] = BeatsAt(p);
     if (part == "Model") {
-        pose.scale = {1 - 0.06f * air, 1 + 0.12f * air, 1 - 0.06f * air};
-        pose.rotation.x = -12.0f * air;
+        // Crouched, stretched, then flattened. The pivot is at the feet, so a squash lowers the back
+        // and leaves the feet where they are.
+        pose.scale = Squashed(0.18f * push - 0.12f * air + 0.2f * land);
+        pose.rotation.x = -12.0f * air + 8.0f * land;
+    } else if (part == "Head") {
+        // Looks up along the leap and nods as the feet touch down.
+        pose.rotation.x = -10.0f * air + 14.0f * land;
+    } else if (StartsWith(part, "Eye")) {
+        // Wide in flight, squeezed by the impact.
+        pose.scale.y = 1 + 0.12f * air - 0.6f * land;
     } else if (StartsWith(part, "LegF")) {
-        pose.rotation.x = -60.0f * air;
+        // Kept under the body while it pushes off; already reaching forward when it lands.
+        pose.rotation.x = -60.0f * air + 20.0f * push;
     } else if (StartsWith(part, "LegB")) {
-        pose.rotation.x = 55.0f * air;
+        // The other way round: kicking back at take-off, drawn under the body to land on.
+        pose.rotation.x = 55.0f * air - 20.0f * land;
     } else if (StartsWith(part, "Ear")) {
-        pose.rotation.x = 35.0f * air;
+        pose.rotation.x = 35.0f * air - 25.0f * land;
     } else if (part == "Tail") {
         pose.rotation.y = 40.0f * std::sin(p * 6 * kPi);
     }
@@ -51,18 +78,30 @@
 
 PartPose Roll(std::string_view part, float p) {
     PartPose pose;
-    const float tuck = std::sin(p * kPi);
+    const JumpBeats beats = BeatsAt(p);
+    const float tuck = beats.air;
+    const float land = beats.land;
     if (part == "Model") {
         // A whole turn about its own middle (the pivot is at the feet, so lift it as it turns).
         pose.rotation.x = -360.0f * p;
         // At p 0.25 the pig has turned 90 degrees and is 0.35 * 0.707 = 0.25 up; at p 1 it is down
         // again after a whole turn.
         pose.position.y = 0.35f * tuck;
-        pose.scale = {1 + 0.05f * tuck, 1 - 0.1f * tuck, 1 + 0.05f * tuck};
+        // No squash for the landing: the scale acts along the pig's own Y, which is still tilted
+        // until the turn is complete. The legs and ears show the touch-down instead.
+        pose.scale = Squashed(0.1f * tuck);
+    } else if (part == "Head") {
+        // Chin to the chest.
+        pose.rotation.x = 35.0f * tuck;
+    } else if (StartsWith(part, "Eye")) {
+        pose.scale.y = 1 - 0.8f * Bump(p, 0.5f, 0.9f);
+    } else if (part == "Tail") {
+        pose.rotation.x = -30.0f * tuck;
     } else if (StartsWith(part, "Leg")) {
-        pose.rotation.x = (StartsWith(part, "LegF") ? 50.0f : -50.0f) * tuck;
+        // At p 0.875 tuck is 0.38, so taking off 0.35 has the legs almost straight for the ground.
+        pose.rotation.x = (StartsWith(part, "LegF") ? 50.0f : -50.0f) * (tuck - 0.35f * land);
     } else if (StartsWith(part, "Ear")) {
-        pose.rotation.x = -25.0f * tuck;
+        pose.rotation.x = -25.0f * tuck + 20.0f * land;
     }
     return pose;
 }
@@ -71,10 +110,23 @@
     PartPose pose;
     // Five swings that die away as 1 - p falls to 0.
     const float shake = std::sin(p * 10 * kPi) * (1 - p);
-    if (part == "Model") pose.rotation.z = 10.0f * shake;
-    if (part == "Head") pose.rotation.y = 25.0f * shake;
+    // Drawing back from the taste: strongest at p 0.4 and over by 0.8.
+    const float recoil = Bump(p, 0.4f, 0.8f);
+    if (part == "Model") {
+        pose.rotation.x = -6.0f * recoil;
+        pose.rotation.z = 10.0f * shake;
+    }
+    if (part == "Head") {
+        pose.rotation.x = 12.0f * recoil;
+        pose.rotation.y = 25.0f * shake;
+    }
     if (StartsWith(part, "Eye")) pose.scale.y = 1 - 0.7f * Bump(p, 0.5f, 0.8f);
     if (part == "Snout") pose.scale = {1.1f, 0.85f, 1};
+    if (StartsWith(part, "Ear")) pose.rotation.x = -30.0f * recoil;
+    if (part == "Tail") pose.rotation.y = 35.0f * shake;
+    // The front feet paw in turn while the hind legs brace.
+    if (StartsWith(part, "LegF")) pose.rotation.x = (part == "LegFL" ? 20.0f : -20.0f) * shake;
+    if (StartsWith(part, "LegB")) pose.rotation.x = 12.0f * recoil;
     return pose;
 }
 
